A flame gun's flame is saved while it burns: the save holds its particle template, when it started, how long it lasts and its pulses. When such a game is loaded, the person enters the scene with a flame that counts as burning, but nothing is drawn. Players then face a danger they cannot see. A person who enters a scene with a saved flame that still has time left should show it again, in the usual place in front of the body. If the flame's time has already run out by then, it should simply be over. Flames started by firing should look as they do now.

The field list in Fields saves what describes a burning flame: the template under "flame_particles", the flag under "flame_particles_on", the start time, the duration, the pulse count and the number of the next pulse. The particle object is a pointer into the scene and is not among these entries. After loading, m_flameOn can therefore be true while m_flameParticles is null. The values say that a flame burns, but there is nothing on screen to show it.

OnAddToScene is the natural moment to close that gap, and it already does this job for another effect. It asks CombatSystem to restore the held bomb, because the bomb's particles are gone whenever the owner has left a scene. The flame gets no such treatment. The only place here that builds flame particles is the block in StartFlame, and that runs when the gun is fired. Even firing again probably doesn't help, since StartFlame seems to take a flame that is already on as one that only needs its time renewed.

As an example, take a flame with m_flameActivated at 50 and m_flameDuration at 3, in a game saved at 51 and loaded at the same game time. Today OnAddToScene restores a held bomb, returns true and leaves m_flameParticles null, so the remaining 2 seconds pass unseen. With the new check, 50 + 3 is 53, which is not at or below 51, so the particles are made from m_flameTemplate and their emitters are switched on. The start time and duration are not touched, so the flame still ends at 53.

The simplest idea would be to call StartFlame from OnAddToScene, but that is wrong in two ways. It needs a WeaponStats, which isn't at hand when a person enters a scene. It would also begin a new flame with a new start time, whereas a loaded flame should only burn for what is left of it. What the two cases really share is how the particles are built: the name ending in ": GunParticles", the node in front of the chest and the render queue.

I therefore move that part into a file-local function, CreateFlameParticles, which takes the scene, the owner and the template name. StartFlame calls it with handling.m_flameParticles, and OnAddToScene calls it with the saved m_flameTemplate. A plain function in the anonymous namespace is enough, because it needs nothing private from CombatData, and the class declaration can stay as it is. Copying the block into OnAddToScene would also work, but then a later change to the flame's place could easily miss one of the two copies.

For a flame started by firing, the outcome is the same as before. The helper uses an existing node of that name again, or else creates one at two thirds of the bounding radius up and one radius forward. With a radius of 1.5 that is (0, 1, -1.5), the same as the present lines give. If no particle system can be made, the helper returns null, and StartFlame still returns before it stores the template name. The render queue group is now set inside the helper, and only when there is an effect to set it on.

The saved time may already be over when the person enters the scene. With the same flame and a clock at 53 or later, building particles would show a flame that has to be put out at once. In that case I call ResetFlame, so the person enters with no flame at all. The test is "activated plus duration at or below now", so a flame whose end is exactly now counts as finished. The cost is that a pulse still outstanding at that moment is dropped, which seems right for a flame that is over.

The other conditions keep the restore quiet when it doesn't apply. It runs only when the flame is on, no particles exist yet, and the owner has a scene node to hang them on. A saved flame with an empty template name is left alone, since there is nothing to build from. If CreateFlameParticles returns null, SetFlameEmitting is not called, as there are no emitters to switch on. The held bomb is still restored first, under the same condition as before.

Two assumptions rest on code elsewhere and still have to be checked. The owner's scene node should exist by the time its parts are told about the scene; restoring a held bomb probably depends on that as well. The game clock should also come back from the save before persons enter the scene, because otherwise the comparison with m_flameActivated means little. Leaving a scene probably resets the flame, so in normal play this path should concern loaded persons only.

A test should load a person with "flame_particles_on" set, a valid template, and a start time and duration that leave time over, then add it to the current scene. GetFlameParticles should then return an effect of that template, and IsFlameOn should still be true. A second case with a flame whose time has run out should find no particles and IsFlameOn false. A third should fire StartFlame on a person without any saved flame and find the node where it stands today, which guards the shared function. The saved names and values do not change, so existing saves gain the visible flame too.

@@ -3,7 +3,8 @@
  * offsets, charge-up particles, a held bomb, flame, tendrils, ray beam and shield. Saved values
  * pass through the one Fields template, while effect objects are built on first use in the owner's
  * current scene. Flame, tendrils and shield are switched off or hidden between uses and then
- * started again. OnRemoveFromScene destroys the effects through the owner's scene, whereas
+ * started again. OnAddToScene makes the particles of a flame that was saved while it burned.
+ * OnRemoveFromScene destroys the effects through the owner's scene, whereas
  * OnSceneCleared drops the pointers, since their objects are already gone. Times run on the game
  * clock, with -1 standing for "not set".
  */
@@ -68,6 +69,27 @@
         return false;
     }
     return true;
+}
+
+// Makes a flame's particles in front of the owner, both for a flame just fired and for one read
+// from a save. The owner must have a scene node; null when there is no such effect to make.
+particles::ParticleEffect* CreateFlameParticles(Scene* scene, Mobile* owner, const std::string& templateName)
+{
+    const std::string name = owner->GetDebugName() + ": GunParticles";
+    Ogre::SceneManager* manager = scene->GetSceneManager();
+    Ogre::SceneNode* node = nullptr;
+    if (manager->hasSceneNode(name))
+        node = manager->getSceneNode(name);
+    else
+    {
+        // In front of the chest, by the owner's size (persons face -Z).
+        const float r = owner->GetBoundingRadius();
+        node = owner->GetSceneNode()->createChildSceneNode(name, Ogre::Vector3(0.0f, 2.0f * r / 3.0f, -r));
+    }
+    particles::ParticleEffect* flame = scene->Graph().CreateParticleSystem(name, templateName, node, true, 0.0f);
+    if (flame)
+        flame->SetRenderQueueGroup(kEffectRenderQueue);
+    return flame;
 }
 
 // Ogre's own running time, which advances apart from the game clock; SetShieldShaderTimes converts
@@ -132,6 +154,8 @@
     // The particles are made again by the next charge; a copy starts with
     // none.
     io.Field("chargeup_particles", m_chargeUpTemplate, NotCopied(kDelta));
+    // A flame saved while it burns goes on after loading: OnAddToScene makes its particles again
+    // from this template.
     io.Field("flame_particles", m_flameTemplate, kDelta);
     io.Field("flame_particles_on", m_flameOn, kDelta);
     io.Field("flame_activated", m_flameActivated, kDelta);
@@ -212,12 +236,26 @@
     m_timeFireBurstEnd = GameNow();
 }
 
-bool CombatData::OnAddToScene(Scene*)
+bool CombatData::OnAddToScene(Scene* scene)
 {
     // DestroyHeldBomb removes the bomb's particles whenever the owner leaves a scene, so a person
     // entering one may need them made again.
     if (m_owner && m_owner->IsMobileType(MobileType_Person))
         CombatSystem::Get()->RestoreHeldBomb(static_cast<Person*>(m_owner));
+    // Leaving a scene resets the flame, so one that is on here was read from a save, which holds
+    // its values but not its particles.
+    if (m_flameOn && !m_flameParticles && scene && m_owner && m_owner->GetSceneNode())
+    {
+        // A flame whose time is over already isn't shown again, nor does it pulse any more.
+        if (m_flameActivated + m_flameDuration <= TimeSystem::Get()->GetGameTime())
+            ResetFlame();
+        else if (!m_flameTemplate.empty())
+        {
+            m_flameParticles = CreateFlameParticles(scene, m_owner, m_flameTemplate);
+            if (m_flameParticles)
+                SetFlameEmitting(true);
+        }
+    }
     return true;
 }
 
@@ -496,21 +534,9 @@
     }
     if (!m_flameParticles)
     {
-        const std::string name = m_owner->GetDebugName() + ": GunParticles";
-        Ogre::SceneManager* manager = scene->GetSceneManager();
-        Ogre::SceneNode* node = nullptr;
-        if (manager->hasSceneNode(name))
-            node = manager->getSceneNode(name);
-        else
-        {
-            // In front of the chest, by the owner's size (persons face -Z).
-            const float r = m_owner->GetBoundingRadius();
-            node = m_owner->GetSceneNode()->createChildSceneNode(name, Ogre::Vector3(0.0f, 2.0f * r / 3.0f, -r));
-        }
-        m_flameParticles = scene->Graph().CreateParticleSystem(name, handling.m_flameParticles, node, true, 0.0f);
+        m_flameParticles = CreateFlameParticles(scene, m_owner, handling.m_flameParticles);
         if (!m_flameParticles)
             return;
-        m_flameParticles->SetRenderQueueGroup(kEffectRenderQueue);
         m_flameTemplate = handling.m_flameParticles;
     }
     // Kept particles still have their emitters off from the end of the last flame, so they are
